UsableInstallPath accepts install paths that contain a folder name Windows reserves for a device, such as "C:\Games\nul" or "D:\aux\varlo". Windows does not treat such a name as an ordinary folder, so the install can only go wrong later, after the path was taken as usable. A typed path with a folder named CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 should count as unusable, in any letter case, at any depth, and also with an extension or with blanks after the name. Ordinary names that merely resemble these, like "Console" or "COM10", must stay usable.

UsableInstallPath judges the part of the path after the drive one character at a time. Starting at index 3, it asks IsForbiddenInName about each character and returns an empty string at the first bad one. That catches control characters and the characters "<", ">", ":", "\"", "|", "?" and "*". It cannot catch a name whose characters are all fine but which Windows reserves as a whole.

The device names are exactly that case. CON, PRN, AUX, NUL and the numbered COM and LPT names consist of plain letters and digits, and Windows reserves them in any directory. Take the input "C:\Games\nul": every character from index 3 on passes IsForbiddenInName, so the path comes back unchanged and the install considers it usable. Creating that folder then fails or ends up at the device, depending on the Windows version and the call. By then the moment to ask for another path has passed.

The right place for the check is this function, because an empty result already means "not usable". engine/InstallFolders.cpp stores the result in decision.usable, so it needs no new kind of answer. The declaration's comment already lists device paths among the refused ones, so the stricter answer fits the contract that callers have. I still want to check that the text shown to the user for an unusable path reads sensibly for this case, but that is probably a general message.

Extending IsForbiddenInName is not an option, since it sees a single character and the question is about a whole name. Searching the path for "\nul" as text, in the way kFavoritesPart suggests, would not work either: it would also hit "C:\nullable". So the path has to be divided at its separators and each piece compared in full. The declaration promises that "/" is taken as "\", and the check belongs after that conversion, so looking for the backslash alone is enough. Placing it directly after the character loop lets it reuse the same start index, rest.

The comparison has to follow how Windows reads these names, which is looser than plain equality. Letter case does not matter, an extension does not free the name, and blanks between the name and the extension or the end are ignored. So I take the text before the first dot, drop the blanks at its end, and compare that without regard to case. Only the letters "a" to "z" need folding. A small ASCII conversion is therefore sufficient, and it keeps the result independent of the locale, which suits rules that are also built and checked on the host.

The numbered names need their own step. I keep COM and LPT in a separate table and accept them only when exactly one digit from 1 to 9 follows. "COM10" ends in "0", so it is not a device name. "COM12" ends in a valid digit, but what remains is "COM1", which is not in the table, so it stays usable too. A bare "COM" has no digit and also passes. Writing out all eighteen numbered names would work equally well, but it would hide the rule in a long list.

With the check in place, "C:\Games\nul" is split into "Games" and "nul". The second piece matches NUL and the function returns an empty string. "D:\aux.d\varlo", which also passes the character loop today, is refused at its first folder, because the text before the dot is "aux". "D:\Console\varlo" gives the pieces "Console" and "varlo", neither of which equals a device name, so this check lets it through as before.

Two shapes of input deserve a thought. Doubled separators produce an empty piece, and a drive root such as "C:\" produces no piece at all, since its length equals the start index. Neither may count as a device, and the code must not read the last character of an empty piece, so emptiness is tested before the digit. A separator at the end, as in "C:\nul\", makes no difference, because the piece "nul" is found whether or not that separator is dropped afterwards.

The tests for UsableInstallPath should gain cases on both sides of the rule. On the refused side I would pin a plain name, a mixed-case one, one with an extension, one with a blank before the extension, a numbered one, and a device name in the middle of a path. On the accepted side I would pin "Console", "COM10", "COM0", a bare "COM" and a name like "my.nul", where the device name appears only as the extension. The accepted cases matter most, because refusing a legitimate folder would be a regression for someone whose install works today.

@@ -1,9 +1,15 @@
 #include "engine/InstallDirRules.h"
+
+#include <string_view>
 
 #include "util/CommandLine.h"
 
 namespace {
 constexpr wchar_t kFavoritesPart[] = L"\\Favorites\\";
+// Names Windows keeps for devices in every folder, in capitals.
+constexpr std::wstring_view kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+// Device names only with one digit from 1 to 9 after them.
+constexpr std::wstring_view kNumberedDeviceNames[] = {L"COM", L"LPT"};
 }  // namespace
 
 std::wstring DefaultInstallDir(const std::wstring& systemDirectory) {
@@ -59,6 +65,60 @@
     return c < 0x20 || c == L'<' || c == L'>' || c == L':' || c == L'"' || c == L'|' || c == L'?' || c == L'*';
 }
 
+// Folds "a" to "z" only, whatever the locale: device names hold no other letters.
+bool EqualsDeviceName(std::wstring_view text, std::wstring_view deviceName) {
+    if (text.size() != deviceName.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        const wchar_t upper = (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+        if (upper != deviceName[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for a name Windows reads as a device. An extension and the blanks before it or at
+// the end do not count: "nul", "NUL.txt" and "Com1 .log" are all devices.
+bool IsDeviceName(std::wstring_view name) {
+    std::wstring_view stem = name.substr(0, name.find(L'.'));
+    while (!stem.empty() && stem.back() == L' ') {
+        stem.remove_suffix(1);
+    }
+    for (const std::wstring_view device : kDeviceNames) {
+        if (EqualsDeviceName(stem, device)) {
+            return true;
+        }
+    }
+    if (stem.empty() || stem.back() < L'1' || stem.back() > L'9') {
+        return false;
+    }
+    stem.remove_suffix(1);
+    for (const std::wstring_view device : kNumberedDeviceNames) {
+        if (EqualsDeviceName(stem, device)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a piece of `path` between separators, from `start` on, is a device name.
+bool HasDeviceName(std::wstring_view path, size_t start) {
+    while (start < path.size()) {
+        size_t end = path.find(L'\\', start);
+        if (end == std::wstring_view::npos) {
+            end = path.size();
+        }
+        if (IsDeviceName(path.substr(start, end - start))) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::wstring UsableInstallPath(const std::wstring& typed) {
@@ -79,6 +139,10 @@
             return {};
         }
     }
+    // No ordinary folder can be relied on under such a name, at any depth.
+    if (HasDeviceName(path, rest)) {
+        return {};
+    }
     while (path.size() > 3 && path.back() == L'\\') {
         path.pop_back();
     }
